The proof progress window leaves no diagnostic trace of a synchronisation. DoModal returns the same IDCANCEL for a refused start as for a worker that simply ends, the worker's return value is thrown away, and a failed request that the client has already reported passes silently. Please log a refused start with its cause, the start of a run with its page and area counts, the final report, the facts behind a failed request, the worker's exit code, and a window closed by the thread's end. Message boxes and results must stay as they are.

The weakness is that different events collapse into one result. The guard at the top of DoModal returns IDCANCEL when m_project is null, when m_client is null or when m_started is already true. The queued call after the worker also finishes with IDCANCEL, and so does OnRequestFailed. A caller that gets IDCANCEL cannot tell a missing client from a failed request, and nothing is written that would help someone looking into it later.

The worker's own answer is lost as well. The thread calls worker(job) and ignores the int it returns, although ProofSyncThread is declared to return 0 after success and nonzero otherwise. In OnRequestFailed the condition deliberately shows no second message when the client holds a text or an error code. That is right for the user, but it means that the error code goes unrecorded in exactly the case where the client has one.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without any setting of our own. The alternative of giving DoModal more result values would change what its callers compare against, and a stored reason would need a new member in the header. The category and a small function that names the four final reports can stay in the anonymous namespace. That function returns null for the progress and text reports, so OnAppMessage needs one check before its switch and the frequent progress reports stay out of the log.

The exit code has to be logged on the worker's thread, straight after the worker returns. Logging it in the queued call looks tidier, but once a final report has finished the window, that call can still be waiting when the dialog is destroyed, and Qt then drops it. The exit code would be missing from ordinary runs. Qt's logging may be used from any thread, so the direct call is safe, but the exit code line can appear before the line for the final report.

The queued call needs careful wording. It is tempting to log there that the worker ended without a final report, but m_ended only becomes true in Finish, and OnRequestFailed calls ShowWithDetail before Finish. If that box runs its own event loop, the queued call can run while the box is open and find m_ended false even though a report did arrive. So the line says only that the thread's end closes the window. Whether a final report line precedes it tells the two cases apart, and I correct the comment there to say so.

Take a dialog whose project is set and whose client is null. Today DoModal returns IDCANCEL and that is all. With the change it still returns IDCANCEL, but a warning first says that the project is set, the client is not, and the dialog has not run before. A further DoModal on an object that has already started a run, with both pointers set, gives the same result with the already-run value true instead.

Now take a failed request where GetErrorCode gives "E12", GetMessageText is empty and IsReplyNotRead is false. Today the condition is false, no box appears and Finish(IDCANCEL) runs. Afterwards the box is still suppressed and the result is the same, while a warning carries "E12", false for a message shown by the client and false for an unread reply. If both texts are empty, the box still appears with kNoReply or kConnectionFailed as its detail. I log only whether there was a message text, since the user has already seen it and the code is the more useful key. The getters are now read once up front, which should be harmless because they are const queries.

A test can install a Qt message handler and check the refused start for each of its three causes, and the failed request with and without an error code. It should also run a worker that posts nothing and returns 3, then expect the exit code 3, the line about the thread's end and IDCANCEL. The handler must be safe to call from two threads, because the exit code line comes from the worker's. Assertions on results and boxes should pass unchanged, since those branches keep their conditions.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -49,6 +50,25 @@
     kProofCounterText = 5,
     kProofStatusText = 6,
 };
+
+Q_LOGGING_CATEGORY(lcProofProgress, "proof.progress")
+
+// The log's name for a report that ends the job; null for the reports that only update controls.
+const char* FinalReportName(WPARAM report)
+{
+    switch (report) {
+    case kProofDone:
+        return "done";
+    case kProofRequestFailed:
+        return "request failed";
+    case kProofPageFailed:
+        return "page failed";
+    case kProofCancelled:
+        return "cancelled";
+    default:
+        return nullptr;
+    }
+}
 
 QString Text(int number) { return GetFoundationMessageText(number); }
 
@@ -121,9 +141,14 @@
 {
     // m_started is never reset, so one object serves one run. The client is required because
     // OnRequestFailed reads it without a check.
-    if (!m_project || !m_client || m_started)
+    if (!m_project || !m_client || m_started) {
+        qCWarning(lcProofProgress) << "not started: project set" << (m_project != nullptr) << "client set"
+                                   << (m_client != nullptr) << "already run" << m_started;
         return IDCANCEL;
+    }
     m_started = true;
+    qCInfo(lcProofProgress) << "started: pages" << PagesToSend() << "chosen by the caller" << m_pagesChosen
+                            << "areas" << int(m_areas.size());
     setWindowTitle(Text(kCaption));
     m_heading->setText(Text(kHeading));
     m_counter->setText(FormatText(Text(kCounter), {0, PagesToSend()}));
@@ -149,12 +174,17 @@
     // The thread tells the dialog that it has ended after the worker's last
     // report, in the same queue, so a silent worker still ends the window.
     m_thread = std::thread([this, job, worker = std::move(worker)] {
-        worker(job);
+        const int exitCode = worker(job);
+        // Logged here, as the queued call below may be dropped together with the dialog.
+        qCInfo(lcProofProgress) << "worker ended, exit code" << exitCode;
         // Finish touches widgets and must run on the window's thread, hence the queued call.
-        // m_ended is tested when the call runs, so after a final report it does nothing.
+        // m_ended is tested when the call runs, so after Finish it does nothing. It is still false
+        // while the box of a failed report is open, so the log must not claim a missing report.
         QMetaObject::invokeMethod(this, [this] {
-            if (!m_ended)
+            if (!m_ended) {
+                qCWarning(lcProofProgress) << "the end of the worker's thread closes the window";
                 Finish(IDCANCEL);
+            }
         }, Qt::QueuedConnection);
     });
     return exec();
@@ -171,6 +201,8 @@
 {
     if (message != WM_QVX_PROOFPROGRESS || m_ended)
         return 0;
+    if (const char* report = FinalReportName(wParam))
+        qCInfo(lcProofProgress) << "final report:" << report;
     switch (wParam) {
     case kProofProgress:
         m_bar->setValue(int(lParam));
@@ -212,8 +244,13 @@
 {
     // One text or code in the client is enough to keep this quiet. Otherwise the detail tells a
     // reply that was not read (40017) from a failed connection (40018).
-    if (m_client->GetMessageText().isEmpty() && m_client->GetErrorCode().isEmpty())
-        ShowWithDetail(m_ui, kConnectionError, m_client->IsReplyNotRead() ? kNoReply : kConnectionFailed);
+    const bool messageShown = !m_client->GetMessageText().isEmpty();
+    const QString errorCode = m_client->GetErrorCode();
+    const bool replyNotRead = m_client->IsReplyNotRead();
+    qCWarning(lcProofProgress) << "request failed: error code" << errorCode << "message shown by the client"
+                               << messageShown << "reply not read" << replyNotRead;
+    if (!messageShown && errorCode.isEmpty())
+        ShowWithDetail(m_ui, kConnectionError, replyNotRead ? kNoReply : kConnectionFailed);
     Finish(IDCANCEL);
 }
 
